The "Resize" batch step accepts a width or height of zero or less and carries on with the picture. A size that is not an integer is refused only after Edit1 has taken the file's name. Refuse unusable sizes with a clear message before anything is loaded or renamed.

ResizeStep takes its target size from two free-text controls, edtResizeWidth and edtResizeHeight, through StrToInt. StrToInt rejects text that is not an integer, but "0" and "-5" are integers and pass. They go straight into Resize, BlendPng, nWidth and nHeight, and then SaveToFile. The texts are also read late: by then picture 2 is loaded, Edit1.Text holds the new name, and picture 0 has been assigned. A refused size therefore leaves Edit1 naming a file that the step never wrote or showed.

I read both sides at the top of the step, through a small helper that requires at least 1. Checking only after the present StrToInt calls would stop the bad numbers but leave Edit1 changed. Silently raising a zero to 1 would write a one-pixel-wide file that nobody asked for, so an error is better. I raise EPngImageError because the text does convert and it is the picture that cannot have such a side. Text that does not convert still raises EConvertError from StrToInt.

With edtResizeWidth "0" and edtResizeHeight "33", the present code loads the file, sets Edit1.Text and calls Resize(0, 33). Probably either that call or the later save then fails, with a message that does not point to the control. With the check, the step stops at once with "The resize width must be at least 1 pixel, not 0", and Edit1 keeps its name. With "100" and "50", w and h are 100 and 50 as before, and the load and blend run in the same order.

One visible difference is that when the size is bad and the file is unreadable too, the size error now comes first. Very large sizes get no new check here; I leave those to Resize. A test should pin down "0" and "-5" for each side, an unchanged Edit1.Text after a refusal, including one for a text such as "abc", and a side of 1 still being accepted by the check.

@@ -15,6 +15,20 @@
 #include "image/exceptions.h"
 
 namespace sw {
+
+namespace {
+
+// One side of the "Resize" page's size. StrToInt also takes zero and negative numbers, but no
+// picture can have such a side.
+int ResizeSide(const std::string& text, const std::string& side) {
+    int pixels = StrToInt(text);
+    if (pixels < 1) {
+        throw EPngImageError("The resize " + side + " must be at least 1 pixel, not " + text);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool IsPngPair(const std::string& imageName, const std::string& signatureName) {
     // Both names must match: "a.Png" with "SIG.png" is a pair, "a.jpg" with "sig.png" is not.
@@ -68,13 +82,15 @@
 }
 
 void TPngCommands::ResizeStep(const std::string& name) {
+    // The size is checked before anything is loaded, so a refused one leaves Edit1 and the working
+    // pictures as they were.
+    int w = ResizeSide(core_.edtResizeWidth.Text, "width");
+    int h = ResizeSide(core_.edtResizeHeight.Text, "height");
     png_[2].LoadFromFile(name);
     core_.Edit1.Text = name;
     // Resize changes picture 2 itself, so picture 0 keeps the pixels at their original size as the
     // source of the blend.
     png_[0].Assign(png_[2]);
-    int w = StrToInt(core_.edtResizeWidth.Text);
-    int h = StrToInt(core_.edtResizeHeight.Text);
     png_[2].Resize(w, h);
     // Clears what Resize left in the alpha channel, so the blend starts from a fully transparent
     // picture.
